On Linux, the machine's boot time is looked for only in the first few KB of the process table's `stat` file. On a machine with many processors or interrupts, the `btime` line can lie beyond that point. The boot time is then unknown, or, if the cut falls inside the number, silently wrong, and so is any process start time in seconds derived from it. The boot time should be found wherever its line stands in the file, and never be taken from a line cut by the read limit. Reading a process's effective user must keep giving the same answers.

`bootSeconds` gets the process table's `stat` file through `procFile`, which hands `readAtMost` a `kMost` of 16384 bytes. It then splits those bytes into lines and takes the first one that starts with `btime ` and whose number parses. That limit suits the small files of a single process, but the machine-wide `stat` file is different: Linux writes one line per processor, then an `intr` line with a counter per interrupt, and only then `btime`. On a large server, the part before `btime` can exceed 16384 bytes.

Two failures follow. If the whole `btime` line lies beyond the limit, the loop finds nothing and the function returns `std::nullopt`, although the system does give the boot time. The second failure is worse. If the limit falls inside the number, the last piece of the split still starts with `btime ` and its shortened digits still parse, so `ok` is true and a wrong boot time is returned as a good one.

Take a file whose line is `btime 1700000000`. If 16384 bytes end right after `btime 17000`, the present code returns 17000, a moment on the first day of 1970. If they end before `btime`, it returns `std::nullopt`. With the file read line by line, both layouts give 1700000000, because the line is complete before it is parsed. A short file with the same line gives 1700000000 before and after.

Raising `kMost` would be the smallest step, but it only moves the point where the same silent cut happens, and it would loosen the bound for the files of single processes, which do not need it. I prefer a helper, `procValue`, that reads a file line by line and returns what follows a given key. `QFile` is already used here for encoding names, and its `readLine` without a size argument returns a line of any length, so no buffer handling has to be written. Reading stops at the wanted line, and only one line is held as a `QByteArray` at a time.

The end of the file needs some care. Files under `/proc` report no size, so `atEnd` cannot be trusted for them; the loop has to run until `readLine` returns an empty array. An empty line inside the file still carries its newline, so it does not stop the loop early. A last line without a newline is returned as well, which matters because the present split accepts one too, and a process table built by a test may well end that way.

`effectiveUser` contains the same search for a line by its prefix, with `Uid:` as the key. That line comes near the top of `status`, so I do not expect it to be cut today. I still want it to use `procValue`, so that the search exists once and does not depend on the limit. Its result stays the same: the second number on the line is the effective user, and a missing file, a missing line or a number that does not parse gives `std::nullopt`. One small difference is that parsing is tried only on the first matching line, whereas the present loops go on to a later one if the first fails. The kernel writes each of these lines once, so this does not matter in practice.

The comment above `procFile` should say that it is meant for short files and point to `procValue` for longer ones, so that the limit is not applied to a long file again. `procFile` itself keeps its behaviour. The callers in the lock code that ask for a process's start in seconds need no change; they simply get an answer in cases where they got none or a wrong one.

The platform seams let a test supply its own process table folder, which is enough to pin this down. One case should put an `intr` line longer than 16384 bytes before `btime`, together with a process's own `stat` file, and expect the right start in seconds. A second should size that line so that byte 16384 falls inside the `btime` number. A third should end the file without a newline after `btime`, and a fourth should leave `btime` out and expect no answer.

@@ -58,8 +58,9 @@
     return QFile::encodeName(platformSeams().processTable());
 }
 
-// A file of the process table, whose size the system does not give: read to
-// its end, never more than a few KB.
+// A short file of the process table, whose size the system does not give:
+// read to its end, never more than a few KB. A file that may be longer is
+// read by line (procValue).
 std::optional<QByteArray> procFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -71,6 +72,21 @@
     return bytes;
 }
 
+// What follows the key on the first line that begins with it, in a file of
+// the process table of any length; nullopt where no such line is read.
+std::optional<QByteArray> procValue(const QByteArray &path, const QByteArray &key)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The system gives no size: the end is where nothing more is read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 QByteArray procPath(qint64 pid, const char *what)
 {
     return processTable() + '/' + QByteArray::number(pid) + '/' + what;
@@ -102,36 +118,22 @@
 // When the machine started, in seconds since the epoch by its clock now.
 std::optional<qint64> bootSeconds()
 {
-    const std::optional<QByteArray> stat = procFile(processTable() + "/stat");
-    if (!stat)
-        return std::nullopt;
-    for (const QByteArray &line : stat->split('\n')) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-            if (ok)
-                return seconds;
-        }
-    }
-    return std::nullopt;
+    // Its line comes after those of every processor and interrupt.
+    const std::optional<QByteArray> btime = procValue(processTable() + "/stat", "btime ");
+    bool ok = false;
+    const qint64 seconds = btime.value_or(QByteArray()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // The effective user of a process, from its status.
 std::optional<uint> effectiveUser(qint64 pid)
 {
-    const std::optional<QByteArray> status = procFile(procPath(pid, "status"));
-    if (!status)
-        return std::nullopt;
-    for (const QByteArray &line : status->split('\n')) {
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const uint user = ids.value(1).toUInt(&ok);
-            if (ok)
-                return user;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> uids = procValue(procPath(pid, "status"), "Uid:");
+    // The real user comes first, the effective one second.
+    const QList<QByteArray> ids = uids.value_or(QByteArray()).simplified().split(' ');
+    bool ok = false;
+    const uint user = ids.value(1).toUInt(&ok);
+    return ok ? std::optional<uint>(user) : std::nullopt;
 }
 
 } // namespace
